Lyric files with word-level timing load badly. In a line such as `[00:12.00]<00:12.00>Hello <00:12.50>world`, the `<mm:ss.xx>` stamps stay in the text, and they use up the line length limit, so long lines lose words. A line that opens with such a stamp and has no bracketed time is dropped.

Load these files as readable lines: no word stamps in the text, no doubled or stray edge spaces left by them, and stamps not counted towards the limit. A line of the last kind should start at its first stamp. Other angle-bracketed text and ordinary lyric lines must load as before.

Some LRC files carry a time for each word as well as for the line. The line time stands in square brackets as usual, and the word times stand inside the text in angle brackets, in the form `<mm:ss.xx>`. The parser has no notion of the second kind. `ParseLine` walks the run of bracketed tags at the start of the line, collects the times, and then takes `line.substr(pos)` as the text, whatever that contains.

For `[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.00>` the present code stores one line at 12000 ms with the text `<00:12.00>Hello <00:12.50>world<00:13.00>`. Playback asks for the line at the current media position, so this text is probably what ends up on the display, stamps included. The wanted text is `Hello world` at the same 12000 ms.

There is a second, quieter effect. `LoadBytes` passes `kLyricLineUnits` to `ForEachLine`, which cuts the raw line before `ParseLine` sees it. That limit is 511 units, and a stamp like `<00:12.50>` takes 10 of them. A line with about fifty such stamps is used up by the stamps alone, so its later words are lost. The cut can also fall inside a stamp and leave a fragment such as `<00:1`, which no later clean-up could recognise as a time.

The third effect is in the first statement of `ParseLine`: a line without any `[` returns at once. A line written as `<00:12.00>Hello <00:12.50>world` therefore disappears, although its first stamp says exactly when it starts. I want to accept that form too, using the first stamp as the line time.

The cut is the reason I do not simply clean the text at the end of `ParseLine` as it stands. The stamps have to go before the length is applied, so `ForEachLine` should hand over the whole line and the limit should move into the parser. I prefer this to raising the limit, which would let ordinary lines grow and would only postpone the problem for heavily stamped ones.

Moving the cut must not change how ordinary lines load. I keep the whole line in `whole` and shorten `line` to `kLyricLineUnits`, so the tag loop works on the same characters as today, and a closing bracket beyond the limit still does not count. The text then comes from `whole.substr(pos)` with a limit of `kLyricLineUnits - pos`. For `[00:01]` followed by 2000 letters, `pos` is 7 and the text is 504 letters, the same as cutting the raw line at 511. Since `pos` never exceeds the length of the shortened line, the subtraction cannot wrap.

Recognising a stamp needs a stricter test than `ParseLyricTimeTag`. That function suits the inside of a square bracket, but it reads leading digits and ignores what follows them, so `1:2 mix` would pass as a time. Inside lyric text, that leniency would delete real words. I therefore require at least one minute digit, a colon, exactly two second digits, and optionally a point followed by at least one digit, with nothing else before the `>`. `<3:2>`, `<b>` and `<00:12 x>` all stay in the text.

The search for the closing `>` should be bounded as well, because a `<` in ordinary text may have no partner for a long way. `kTagLookMax` already limits how much of a bracketed tag is examined, and 29 characters are ample for a word time, so I reuse it. Its comment then has to mention word times. Once a stamp has passed the strict test, `ParseLyricTimeTag` can convert it and cannot answer -1, because the stamp begins with a digit and has a colon after its minutes.

Spaces need some care. Files often write the stamps with a space on each side, as in `[00:12.00] <00:12.00> Hello <00:12.50> world`. Deleting only the stamps would give two spaces before `Hello` and two between the words. When the output already ends in a space and the text after the stamp starts with one, I skip that second space. If at least one stamp was dropped, I also trim spaces from both ends, so this example gives `Hello world`. A line without stamps is not trimmed, so deliberate leading spaces in ordinary files survive.

Two stamps separated by a space, as in `a <00:01.00> <00:02.00> b`, follow the same rule. The first stamp is dropped and the space after it is skipped, then the second stamp is dropped and its following space is skipped, which leaves `a b`. A line made of stamps alone gives an empty text. It still becomes a timed line, which is useful, because a bracketed time with no text already produces an empty line, and such a line can clear the previous words.

With the early return gone, lines that have neither a time tag nor a word time must still produce nothing. When `times` is empty, I look for a word time at `pos` and return if there is none. An accepted first stamp goes into `times` and passes through the existing loop, so the offset subtraction and the clamp to zero apply to it as to any other time. It also clears `acceptHeader_`, which is right, because it is a timed line. If a bracketed time is present, that time wins and the stamps only disappear from the text.

I leave square-bracketed times in the middle of the text alone. The existing comment limits time tags to the run at the start of the line, and a bracket later on is treated as text. Changing that would alter what existing files give, and nothing about angle-bracket stamps requires it. I also do not keep the word times, since `AddLine` stores one time and one text for each line.

The cost stays small. The text is built one unit at a time and stops when the limit is reached, with a bounded look at each `<`. A long line made mostly of stamps is read further than before, but the work remains linear in its length. The text is also built once for each source line, even when several bracketed times share it.

Tests should pin the compact and the spaced form, both giving `Hello world` at 12000, and the line without a square bracket giving the same result. They should check that `<3:2>` and `<b>` survive, that an unstamped line keeps its leading spaces, and that two bracketed times both get the cleaned text. A line with sixty stamped words should keep its last word, which fails today because the stamps alone come to 600 units. An `[offset:500]` header before a line that only has word times should move its start from 12000 to 11500.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr size_t kTagLookMax = 29;  // characters of a tag that are looked at
+constexpr size_t kTagLookMax = 29;  // characters of a tag or a word time that are looked at
+constexpr size_t kWordSecondDigits = 2;  // a word time writes its seconds with two digits
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits at the start of `s`.
+size_t DigitRun(std::u16string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
 
 // A signed decimal at the start of `s` ("-5", "12"); digits only, stops at anything else.
 int64_t LeadingInt(std::u16string_view s) {
@@ -29,20 +37,64 @@
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The inside of the word time ("<mm:ss>" or "<mm:ss.xx>") that `s` starts with; empty when it
+// starts with none. Stricter than a time tag, since other text in angle brackets is lyrics.
+std::u16string_view WordTimeAt(std::u16string_view s) {
+    if (!s.starts_with(u'<')) return {};
+    std::u16string_view tag = s.substr(1, kTagLookMax);
+    const size_t close = tag.find(u'>');
+    if (close == std::u16string_view::npos) return {};
+    tag = tag.substr(0, close);
+    std::u16string_view rest = tag.substr(DigitRun(tag));
+    if (rest.size() == tag.size() || !rest.starts_with(u':')) return {};
+    rest.remove_prefix(1);
+    if (DigitRun(rest) != kWordSecondDigits) return {};
+    rest.remove_prefix(kWordSecondDigits);
+    if (rest.empty()) return tag;
+    if (!rest.starts_with(u'.')) return {};
+    rest.remove_prefix(1);
+    if (rest.empty() || DigitRun(rest) != rest.size()) return {};
+    return tag;
+}
+
 std::u16string_view AfterColon(std::u16string_view tag) {
     size_t colon = tag.find(u':');
     return colon == std::u16string_view::npos ? std::u16string_view{} : tag.substr(colon + 1);
 }
 
-// Splits at LF; each line ends at its first NUL, loses a trailing CR and is cut to `max` units.
+// The text without its word times, cut to `max` units. Spaces on both sides of a word time
+// become one, and a text that had word times loses the spaces at its ends.
+std::u16string DropWordTimes(std::u16string_view text, size_t max) {
+    std::u16string out;
+    bool dropped = false;
+    while (!text.empty() && out.size() < max) {
+        const std::u16string_view tag = WordTimeAt(text);
+        if (tag.empty()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(tag.size() + 2);  // with its angle brackets
+        if (out.ends_with(u' ') && text.starts_with(u' ')) text.remove_prefix(1);
+        dropped = true;
+    }
+    if (dropped) {
+        // A text of spaces alone becomes empty: npos erases everything.
+        out.erase(0, out.find_first_not_of(u' '));
+        out.erase(out.find_last_not_of(u' ') + 1);
+    }
+    return out;
+}
+
+// Splits at LF; each line ends at its first NUL and loses a trailing CR.
 template <typename Fn>
-void ForEachLine(std::u16string_view text, size_t max, Fn fn) {
+void ForEachLine(std::u16string_view text, Fn fn) {
     for (;;) {
         const size_t end = text.find(u'\n');
         std::u16string_view line = text.substr(0, end);
         line = line.substr(0, line.find(u'\0'));
         if (line.ends_with(u'\r')) line.remove_suffix(1);
-        fn(line.substr(0, max));
+        fn(line);
         if (end == std::u16string_view::npos) return;
         text.remove_prefix(end + 1);
     }
@@ -86,7 +138,7 @@
 void FLyric::LoadBytes(std::string_view bytes) {
     Clear();
     // UTF-16LE after FF FE; otherwise 8-bit text, UTF-8 (signature dropped) when valid, else the code page.
-    ForEachLine(DecodeTextBytes(bytes), kLyricLineUnits, [this](std::u16string_view line) { ParseLine(line); });
+    ForEachLine(DecodeTextBytes(bytes), [this](std::u16string_view line) { ParseLine(line); });
 }
 
 void FLyric::TakeHeaderTag(std::u16string_view tag) {
@@ -99,7 +151,10 @@
 }
 
 void FLyric::ParseLine(std::u16string_view line) {
-    if (line.find(u'[') == std::u16string_view::npos) return;
+    // Word times do not count towards the length of a line: the tags are looked for in the
+    // cut line, the text is taken from the whole one and cut without its word times.
+    const std::u16string_view whole = line;
+    line = line.substr(0, kLyricLineUnits);
     // The run of bracketed tags at the start of the line; every time tag in it takes the
     // text after the whole run.
     std::vector<int64_t> times;
@@ -113,7 +168,13 @@
         if (acceptHeader_) TakeHeaderTag(tag);
         if (int64_t t = ParseLyricTimeTag(tag); t >= 0) times.push_back(t);
     }
-    std::u16string_view text = line.substr(pos);
+    if (times.empty()) {
+        // Without a time tag, a text that opens with a word time starts at that time.
+        const std::u16string_view first = WordTimeAt(whole.substr(pos));
+        if (first.empty()) return;
+        times.push_back(ParseLyricTimeTag(first));
+    }
+    const std::u16string text = DropWordTimes(whole.substr(pos), kLyricLineUnits - pos);
     for (int64_t t : times) {
         int64_t at = t - int64_t(offset);  // the time shift is always 0
         AddLine(at < 1 ? 0 : uint32_t(std::min<int64_t>(at, UINT32_MAX)), text);
